The refresh that runs after confirm on the card result screens is hard to extend and has a gap. The login and the card load are two hand-copied blocks, and the failure popup is written out twice, so another request means repeating the same pattern once more. Also, if a request throws anything other than a kvException, the progress display is never taken down. Please state the request order and the failure handling once each, and have the progress display end however the requests end. Request order, steps, popup texts and popup buttons must stay as they are.

Today network_updateCardInfo does three jobs in one body. It sends the login and then the card load, it turns whatever goes wrong into a failure code, and it decides between leaving the screen and opening a popup. The member m_step ties these together: it starts at LOGIN, moves to CARDS when login() returns true, and reaches DONE when initCardFromNetwork() returns true.

The first two jobs are tangled by repetition. Each request has its own block with the same shape: compare m_step, call a kvUserStatus method, then either advance m_step or read getLastResultCode(). The second block also tests !failure, which adds nothing, because m_step only becomes CARDS when the login has succeeded, and no failure code is set on that path. A reader has to work that out before being sure that the two conditions do not contradict each other.

The popup part repeats itself as well. The two s_ShowPopup calls share the title, the target and the retry callback. They differ only in the contents label and in the second callback, yet the whole call is spelled out twice. If the retry callback or the title ever changes, both copies have to change together, and nothing would point out a missed one.

There is also a real gap around the progress display. TryToUpdateCardInfo calls showProgress, and the matching hideProgress call stands after the try block. The only handler is for kvException, so any other exception type leaves the function before hideProgress is reached. Both requests deal with server answers, so a standard library or JSON exception is conceivable there. Such an exception probably ends the program in most cases, but if a caller further up handles it, the display stays up with nothing left to remove it.

I want the order of the requests to be data. A small table, kRefreshRequests, holds for each request the step at which it is sent, the kvUserStatus method that sends it, and the step that follows its success. Both methods take no arguments, return bool and are not overloaded, so a plain member function pointer fits them exactly. A third request would then need a Step value and a row, while the failure handling would stay untouched.

The class declaration has to stay as it is, so the sending code becomes a free function in the anonymous namespace, sendRefreshRequests, which takes the step by reference. The reference matters: when the card load throws, m_step must already read CARDS, just as it does now. Returning the new step at the end instead would lose that progress on the exception path, and getStep() is public, so a difference there could be noticed.

The function returns the failure code, but that code alone cannot say whether the refresh succeeded. A request can return false while the last result code is 0, and a complete run also returns 0. The present code already copes with this by testing m_step == DONE, and I keep that test where it is. The comment on the new function says the same, so that nobody later shortens the check to a test of the returned code.

For the progress display I prefer a scope object to a second handler. A catch-all that hides the display and rethrows would work, but it would put a hideProgress call on two paths, which is the sort of duplication I am removing. ProgressEnd calls hideProgress in its destructor and lives inside sendRefreshRequests, so the display is gone before the caller opens a popup or calls leaveAfterRefresh. That is the same order as today. I do not swallow the foreign exception: it travels on as before, because this screen has no sensible popup for it.

Take a login that returns false with a last result code of 0. At present failure becomes 0, m_step stays LOGIN, which is 1, and the card block is skipped because m_step is not CARDS. The display is hidden, and since 0 is not kvException_NETWORK_FAIL, the popup shows LAB_NETWORK_RELOGIN_DESC with cbGoBackScreen as its second callback. With the table, the first row matches step 1, the call returns false, and the function returns 0 with the step still 1. The same popup opens.

Now take a login that succeeds and a card load that throws 33. Today m_step is CARDS, which is 2, failure is 33, and the popup shows LAB_ERROR_TO_REQUEST with closePopup as its second callback. In the new form the first row moves the step to 2, the second row throws, and the handler returns 33, so the popup is the same. If the card load throws a std::runtime_error instead, the present code skips hideProgress, whereas the new code hides the display and lets the exception continue.

The loop skips rows whose step is not the current one, so it behaves like the present chain of conditions for other starting points too. Starting at CARDS sends only the card load, and starting at DONE sends nothing and goes straight to leaveAfterRefresh. TryToUpdateCardInfo should take its starting step from the first row rather than name LOGIN separately, otherwise the order would still be stated in two places. That value is LOGIN, so a retry still logs in again.

The popup choice stays inside the member function, because closePopup is private and its address cannot be taken from the anonymous namespace. One boolean for the network failure selects the contents label and the second callback, and a single s_ShowPopup call follows. The contents text is held in a local std::string, so its c_str() stays valid for the call. The title remains a temporary, which lives until the end of the full expression, as it does now.

Tests should pin the step, the popup and the display for each ending: login refused, login throwing 33, cards refused, cards throwing, and both succeeding. kvNetworkMgr::setAnswerSource can supply the answers, and isProgressShown can confirm that the display is down afterwards. A case with a foreign exception is the only one whose outcome differs from today, and it should check both that the display is hidden and that the exception still reaches the caller. The evolution and consolidation results both show their cards through this base class, so one of them is probably enough to drive these cases.

@@ -1,8 +1,8 @@
 /*
  * Shows the cards of a result screen and, on confirm, refreshes the player's data before leaving
- * it. Confirming starts TryToUpdateCardInfo, and one delayed step then logs in and loads the
- * cards, with m_step recording how far it got. Success hands over to leaveAfterRefresh; failure
- * opens a popup that offers another try or a way out.
+ * it. Confirming starts TryToUpdateCardInfo, and one delayed step then sends the requests of
+ * kRefreshRequests, the login and the card load, with m_step recording how far it got. Success
+ * hands over to leaveAfterRefresh; failure opens a popup that offers another try or a way out.
  */
 #include "cards/kvCardResultBase.h"
 
@@ -23,9 +23,31 @@
 constexpr float kStepDelay = 0.1f;
 constexpr float kFade = 0.2f;
 
+// One request of the refresh: it is sent at step, and its success moves the refresh on to next.
+struct RefreshRequest {
+    int step;
+    bool (kvUserStatus::*send)();
+    int next;
+};
+
+// In the order of sending. A refresh starts at the first row, and the last row leads to DONE.
+constexpr RefreshRequest kRefreshRequests[] = {
+    {kvCardResultBase::LOGIN, &kvUserStatus::login, kvCardResultBase::CARDS},
+    {kvCardResultBase::CARDS, &kvUserStatus::initCardFromNetwork, kvCardResultBase::DONE},
+};
+
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
+
+// Takes the progress display down on every way out of the scope that holds it, an exception
+// included.
+struct ProgressEnd {
+    ProgressEnd() = default;
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+    ~ProgressEnd() { hideProgress(); }
+};
 
 // Layout names are numbered from 1, so GROUP_MATERIAL_CARD with 1 gives GROUP_MATERIAL_CARD1.
 std::string numbered(const char* prefix, int n) {
@@ -36,6 +58,27 @@
     // A maximum level of 0 or less marks an index without usable card data; the frame then gets
     // index 0 instead.
     return GetCardInfoByIndex(dataIndex).maxLevel > 0 ? dataIndex : 0;
+}
+
+// Sends the requests from step on and leaves in step how far that got. The result is the code of
+// the failure that ended it, which can be 0, so only step == DONE tells a success.
+int sendRefreshRequests(int& step) {
+    ProgressEnd progressEnd;
+    kvUserStatus* user = kvUserStatus::Instance();
+    try {
+        // All requests go out in the same call, so they share one progress display.
+        for (const RefreshRequest& request : kRefreshRequests) {
+            if (request.step != step)
+                continue;
+            if (!(user->*request.send)())
+                return kvNetworkSender::Instance()->getLastResultCode();
+            step = request.next;
+        }
+    } catch (kvException e) {
+        // Ends the sequence as a failure code, like one read after a refused request.
+        return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,35 +126,13 @@
 void kvCardResultBase::TryToUpdateCardInfo() {
     // A retry comes back through here and therefore logs in again, even if only the card load had
     // failed.
-    m_step = LOGIN;
+    m_step = kRefreshRequests[0].step;
     showProgress(label("LAB_CONNECT_SERVER").c_str());
     scheduleOnce(eng_schedule_selector(kvCardResultBase::network_updateCardInfo), kStepDelay);
 }
 
 void kvCardResultBase::network_updateCardInfo(float) {
-    kvUserStatus* user = kvUserStatus::Instance();
-    int failure = 0;
-    try {
-        if (m_step == LOGIN) {
-            if (user->login())
-                m_step = CARDS;
-            else
-                failure = kvNetworkSender::Instance()->getLastResultCode();
-        }
-        // Runs in the same call once the login has moved m_step on, so both requests share one
-        // progress display.
-        if (!failure && m_step == CARDS) {
-            if (user->initCardFromNetwork())
-                m_step = DONE;
-            else
-                failure = kvNetworkSender::Instance()->getLastResultCode();
-        }
-    } catch (kvException e) {
-        // A thrown exception ends the sequence as a failure code and is sorted by the same test as
-        // a returned one.
-        failure = e;
-    }
-    hideProgress();
+    const int failure = sendRefreshRequests(m_step);
     // Tests the step, not the code: a failed request whose last result code is 0 must still count
     // as a failure.
     if (m_step == DONE) {
@@ -120,14 +141,12 @@
     }
     // Both popups retry with their first callback. The second closes the popup after a network
     // failure and goes to the home scene after any other.
-    if (failure == kvException_NETWORK_FAIL)
-        s_ShowPopup(label("LAB_ERROR_TO_REQUEST").c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
-                    eng_callfunc_selector(kvCardResultBase::TryToUpdateCardInfo),
-                    eng_callfunc_selector(kvCardResultBase::closePopup));
-    else
-        s_ShowPopup(label("LAB_NETWORK_RELOGIN_DESC").c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
-                    eng_callfunc_selector(kvCardResultBase::TryToUpdateCardInfo),
-                    eng_callfunc_selector(kvCardResultBase::cbGoBackScreen));
+    const bool networkFail = failure == kvException_NETWORK_FAIL;
+    const std::string contents = label(networkFail ? "LAB_ERROR_TO_REQUEST" : "LAB_NETWORK_RELOGIN_DESC");
+    const eng::SEL_CallFunc cancel = networkFail ? eng_callfunc_selector(kvCardResultBase::closePopup)
+                                                 : eng_callfunc_selector(kvCardResultBase::cbGoBackScreen);
+    s_ShowPopup(contents.c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
+                eng_callfunc_selector(kvCardResultBase::TryToUpdateCardInfo), cancel);
 }
 
 void kvCardResultBase::cbGoBackScreen() {
